save_picture, report_broken_frame and report_broken_record each work out for themselves whether a picture is collected, listed or written. The precedence between the three is therefore spelled out three times, and only a comment ties the copies together. The rule that damage marks the run incomplete unless it is being collected is also written twice. A new output mode or a change of precedence could easily reach one function and miss another. Please have each rule decided in one place that these functions share, with the same collected pictures, rows, files, messages and incomplete flag as today.

The three functions that receive pictures and damage answer the same question before doing anything else: does this go to memory, to the listing, or to files and messages? Today each answers it with its own ladder. It tests state.collected against nullptr and returns early, then tests state.list_only, and whatever remains is the writing case. The ladders agree at the moment, but nothing except the comment at the top makes them agree.

That comment is the real statement of the rule. It says that collecting comes before listing or writing, and that listing comes before writing. A reader who wants to confirm it has to read three bodies and compare them. Someone who adds a fourth way of handling pictures has to find three places to extend, and the compiler gives no help, because a chain of if and else silently sends the unknown case to its last branch.

The second rule, about state.incomplete, has the same weakness on a smaller scale. Both report functions set it to true after the early return for collecting and before the test of list_only. The position of that assignment is what encodes "unless collected". If someone moved it above the early return in one function, a run that only collects would be marked incomplete for broken frames but not for broken records, or the other way round.

I therefore want the decision to be a value. A small enum, picture_destination, has the enumerators memory, listing and files, and destination_of computes it from the state. It tests state.collected first and state.list_only second, which is exactly the order of the present ladders. The three functions then switch on that value, so the precedence exists once, as code, and the comment at the top can point to it.

For damage I add damage_destination, which calls destination_of, sets state.incomplete when the answer is not memory, and returns the answer. Folding the flag into destination_of itself would be wrong, because save_picture uses that function too and a sound picture must not touch the flag. Setting the flag in the listing and files cases of both switches would work, but it would leave four assignments where one is enough.

I considered an abstract class with one implementation for each destination, each offering the three operations. It would remove the switches, but it needs objects that live somewhere, and the state already holds everything that the decision depends on. The declarations that callers use take an extraction_state and should stay as they are. For three destinations and three operations, a switch is shorter and easier to read, and a compiler that warns about unhandled enumerators can point out a missing case.

The writing branch of save_picture is the part that does not fit neatly into a switch. It is a nested choice between PNG and BMP and between direct colour and palette pictures, with four writer calls. Leaving it inside a case would bury the dispatch under the format logic, so it moves into its own helper, write_in_format. The tests and the four calls keep their arguments, and anything that is not PNG still goes to the bitmap writers, as it does now.

The one place where order matters beyond the ladder is gives_file. At present save_picture calls it after the collecting branch and before the test of list_only, and the comment there explains why: pictures without pixels are collected even when the format is PNG. In the new switch only the listing and files cases ask gives_file, and the memory case never does. Its comment now says that directly, without relying on the position of an early return.

Take a state whose collected pointer is set and whose list_only is also true, and pass it a broken frame. The present code calls collect with shown_status::broken_frame and returns, so no row appears and incomplete keeps its value. Under the new code destination_of returns memory before it looks at list_only, damage_destination skips the assignment, and the memory case makes the same collect call. The result is identical.

Now take a broken record at entry 7 with collected null and list_only true. Today incomplete becomes true and list_row is called with the name "-", entry 7, the text "-\t-\t-" and the status "broken". With the new code damage_destination returns listing after setting the flag, and the listing case makes that same call. With list_only false, both versions set the flag and then call say with text::broken_record, the archive path and 7.

Order within a call is worth keeping as well. The present code sets incomplete before it lists or prints the damage. The new code does the same, since damage_destination finishes before the switch enters a case. If printing can end the run, which I have not checked, the flag is therefore already set at that point, just as it is today.

Callers are unaffected. The extraction code calls save_picture and the two report functions with the arguments they already take, and insertion uses picture_name, which this work leaves alone. The new enum and helpers go into the unnamed namespace, so no other file can come to depend on them and no header has to declare anything.

A test should pin the precedence for all three functions by setting collected and list_only together and checking that only the collected entries grow. For both kinds of damage it should check that incomplete stays false while collecting and becomes true when listing and when writing. A PNG picture with zero width should be collected when a collection is present, and should give neither a row nor a file otherwise. These checks hold for the present code too, so they can be written first.

The comment at the top needs rewording, because it says that every entry point checks state.collected first, and that stops being literally true. It should name destination_of as the holder of the order and keep the sentence about broken frames and records. The two comments in report_broken_record, about the -1 fields and the eight columns, remain correct and move into the cases that they describe.

@@ -1,8 +1,8 @@
 /*
  * Decides what becomes of each picture the extraction meets: collected in memory, listed as a row,
- * written as a BMP or PNG, or reported as broken. Every entry point checks state.collected first,
- * so collecting comes before listing or writing, and listing comes before writing. Broken frames
- * and records mark the run incomplete unless they are being collected.
+ * written as a BMP or PNG, or reported as broken. destination_of holds the order for saving and
+ * for both reports: collecting comes before listing or writing, and listing comes before writing.
+ * Broken frames and records mark the run incomplete unless they are being collected.
  */
 #include "pictures/pictures.hpp"
 
@@ -12,6 +12,28 @@
 #include "pictures/png_file.hpp"
 
 namespace {
+
+// Where a picture, or the damage found in its place, goes: into state.collected, into the listing,
+// or into a file (damage: a message).
+enum class picture_destination { memory, listing, files };
+
+// The only place that orders the destinations.
+picture_destination destination_of(const extraction_state& state) {
+  if (state.collected != nullptr) {
+    return picture_destination::memory;
+  }
+  return state.list_only ? picture_destination::listing : picture_destination::files;
+}
+
+// The destination of a broken frame or record. Marks the run incomplete unless the damage is
+// collected, so in list mode as well as when writing.
+picture_destination damage_destination(extraction_state& state) {
+  const picture_destination destination = destination_of(state);
+  if (destination != picture_destination::memory) {
+    state.incomplete = true;
+  }
+  return destination;
+}
 
 const char* kind_name(picture_kind kind) {
   switch (kind) {
@@ -77,6 +99,22 @@
   }
 }
 
+// Writes the picture to a file of its own, with the writer for the state's format and its kind.
+void write_in_format(extraction_state& state, const std::string& base_name, const picture& shown,
+                     const std::uint8_t* pixels) {
+  if (state.format == output_format::png) {
+    if (shown.kind == picture_kind::direct) {
+      write_direct_png(state, base_name, shown.counter, pixels);
+    } else {
+      write_indexed_png(state, base_name, shown.counter, pixels);
+    }
+  } else if (shown.kind == picture_kind::direct) {
+    write_direct_bitmap(state, base_name, shown.counter, pixels);
+  } else {
+    write_indexed_bitmap(state, base_name, shown.counter, pixels);
+  }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> palette_colours(const std::uint8_t* palette_words) {
@@ -96,57 +134,52 @@
 
 void save_picture(extraction_state& state, const std::string& base_name, const picture& shown,
                   const std::uint8_t* pixels) {
-  // Collecting comes before gives_file, so pictures without pixels are collected even when the
-  // format is PNG.
-  if (state.collected != nullptr) {
+  switch (destination_of(state)) {
+  case picture_destination::memory:
+    // gives_file is not asked: pictures without pixels are collected even when the format is PNG.
     collect_picture(state, shown, pixels);
-    return;
-  }
-  if (!gives_file(state)) {
-    return;
-  }
-  if (state.list_only) {
-    list_picture(state, base_name, shown, "ok");
-  } else if (state.format == output_format::png) {
-    if (shown.kind == picture_kind::direct) {
-      write_direct_png(state, base_name, shown.counter, pixels);
-    } else {
-      write_indexed_png(state, base_name, shown.counter, pixels);
+    break;
+  case picture_destination::listing:
+    if (gives_file(state)) {
+      list_picture(state, base_name, shown, "ok");
     }
-  } else if (shown.kind == picture_kind::direct) {
-    write_direct_bitmap(state, base_name, shown.counter, pixels);
-  } else {
-    write_indexed_bitmap(state, base_name, shown.counter, pixels);
+    break;
+  case picture_destination::files:
+    if (gives_file(state)) {
+      write_in_format(state, base_name, shown, pixels);
+    }
+    break;
   }
 }
 
 void report_broken_frame(extraction_state& state, const std::string& base_name,
                          const picture& shown) {
-  if (state.collected != nullptr) {
+  switch (damage_destination(state)) {
+  case picture_destination::memory:
     collect(state, shown, shown_status::broken_frame);
-    return;
-  }
-  // Set in list mode as well as when writing.
-  state.incomplete = true;
-  if (state.list_only) {
+    break;
+  case picture_destination::listing:
     list_picture(state, base_name, shown, "broken");
-  } else {
+    break;
+  case picture_destination::files:
     say(state, text::broken_frame, state.output_folder + picture_name(state, base_name, shown));
+    break;
   }
 }
 
 void report_broken_record(extraction_state& state, picture_kind kind, std::int32_t entry) {
-  if (state.collected != nullptr) {
+  switch (damage_destination(state)) {
+  case picture_destination::memory:
     // A broken record gives no picture: only its kind and entry are known, and the other two
     // fields are -1.
     collect(state, {kind, -1, entry, -1}, shown_status::broken_record);
-    return;
-  }
-  state.incomplete = true;
-  if (state.list_only) {
+    break;
+  case picture_destination::listing:
     // A name of "-" and three more "-" for frame, width and height keep all eight columns.
     list_row(state, "-", kind, entry, "-\t-\t-", "broken");
-  } else {
+    break;
+  case picture_destination::files:
     say(state, text::broken_record, state.archive_path, entry);
+    break;
   }
 }
